The leaf tests leave several documented limits of the lexicon unpinned. Wanted are checks for:
- the length at which a word starts to need a placeholder, and the placeholder texts surviving an overflow
- the probability smoothing around 0.009
- the fixed scores on their own
- lone pattern and frame bits
- stray characters elsewhere than between two numbers, and clean frame lists
- the rest of the small number words
- every generated stative-verb list, and the longest line that still loads

An off-by-one slip in any of these could pass unnoticed today. Existing checks must stay, and the engine is not to change.

The engine's headers state exact limits for a leaf, and the tests reach many of them only from a distance or through a whole leaf. I want the places where a comparison could slip by one, or where one branch could go missing, to have a check of their own. The program itself stays as it is, so every new expectation has to follow from a documented rule or from a result that the tests already assert.

The long-word test ends by making an eighth leaf after the slots are used up. It checks that the 40 letters are cut to 31 and that `prnoun_count` stays at `kPrnounSlots`. It does not look at `prnoun_texts` again after that. An engine that wrote the eighth word over slot 0 while leaving the count alone would satisfy those closing lines. Reading all the slots back at that point closes the hole: slot 0 must still hold `long_word`, and slot i must hold `long_word` followed by i.

A word of 40 letters also says little about where the placeholder begins. The header puts the border at 32 bytes, because a leaf text holds 31 bytes and its terminator. I use words of `kDictSize - 1` and `kDictSize` bytes. The 31-byte word has to appear whole in `DICT`, `EPRED` and the `PRED` text and leave the count at 0. The 32-byte word has to become `VOF_PRNOUN0` and raise the count to 1. If the engine compared with 31 instead of 32, the present 40-letter word would behave the same, while the new 31-byte word would fail.

The same border matters once no slot is left. With `prnoun_count` set to `kPrnounSlots`, the 31-byte word must still be whole and the 32-byte word must lose exactly its last byte. In the new test I give the long words the same text as surface and lemma. That way the checks do not depend on which of the two a field is filled from, which is a question I do not want to settle by accident.

The smoothing is best asked directly through `smooth_tag_prob`. The documented rule has three pieces: a fixed value at 0, a factor of 15 below 0.009, and a pull toward 0.5 from there on. An input of 0.0089 gives 0.1335, and an input of 0.009 gives 0.5 - 0.491 * 9 / 14, about 0.1844. That jump makes the border easy to test, since a `<=` in place of `<` would turn the second value into 0.135.

I compare these results with `EXPECT_NEAR` and a tolerance of 1e-12 instead of exactly. The formula can be arranged in several equivalent ways that differ in the last bit, and the test should fix the rule, not the order of the arithmetic. The gap at the border is about 0.05, so the tolerance hides nothing of interest.

`apply_leaf_prob_overrides` gets its own table for a similar reason. Inside a whole leaf, its effect arrives on top of the smoothing, so a wrong number does not say which step is at fault. I start every node at 0.75 in both `PROB` and `SCORE`. A row that expects 0.75 therefore means that nothing was changed, and a row such as "there" as a noun means that 0.001 was written to both fields. "there" as an adverb then shows that the category counts as well as the word. I fill `DICT`, `EPRED`, `CAT` and `POS` alike, so the test does not depend on which of them the function reads.

The feature table runs each reading only through `make_leaf_node`. I keep that check and add a call of `set_leaf_features` on a fresh node, with the same expected text. The two should agree, because "w" is an ordinary word with empty lists, so probably no other step contributes an indicator. The new rows isolate single verb bits: form 8 gives the present on its own, 16 the present participle and 32 the infinitive. They also cover plural nouns and negative values, which lie outside the tables and must set nothing.

For the pattern and frame lists, the header says that INTRAN1 needs frame bits 1 and 2 together, while INTRAN2 needs only pattern bit 1. The new rows therefore write each number alone. A frame list of "1" has to give bit 1 and no further indicator, and a pattern list of "1" has to give INTRAN2. If the engine tested for either frame instead of both, the lone frame rows would catch it. I also write the frames in the order "2 1" and repeat a number, since a set should not care about either.

The stray-character test currently feeds one text, "1x2", and expects bits 1 and 2, one message and silence on standard output. That covers a stray between two numbers only. I turn it into a small table that keeps this text with all four of its checks. Beside it stand a comma, an x before the first number and an x after the last one. Each contains a single stray character, so each expects one message, and I avoid promising how several strays would be reported. Two clean texts expect an empty message, because a reader that complained about blanks would otherwise go unnoticed.

`is_small_number_word` is documented for "two" to "nine", "zero" and the three ordinals, and a missing entry in such a list is exactly the error that a sample does not find. I complete the words and add near misses: "eleven", "fifth", "twos" and "sixty". The last two begin with a listed word, so they guard against prefix matching in the way that "seventeen" already does.

In the stative-verb test, list 3 is compared with "0.2 0.1" and list 44 with the last line of the file, while the generated lists between them are not compared. Swapping lists 10 and 11 would leave those assertions satisfied. A loop over all 41 generated lines compares list 3 + i with the codes of line i in reverse. For i equal to 0 this is the same "0.2 0.1" as before, so no check is lost. The expected text comes from a small helper next to `words`, because the long-line test needs it too.

The longest line is 1,023 characters by `kStativeHierLineMax`. I build it from the five letters of "knows" and 509 one-digit codes of two characters each, blank included, which makes 5 + 1,018. The codes cycle through the ten digits, so a wrong order shows in the text. An assertion on the size keeps the construction honest if the constant ever moves. The file also carries 44 ordinary lines, so that the table has all 45 and the test takes no position on short files.

One more character on that line makes 1,024, which has to be refused with the path and line 1 in the message. I create a fresh static pool between the two loads, so the refused load does not build on the table of the first. What remains to be watched is mostly restraint: I check no behaviour that the headers leave open, such as a long lemma under a short word while slots are still free. The opening comment also needs a sentence, because some tables now call a single step instead of building a whole leaf.

@@ -2,7 +2,9 @@
  * Checks how make_leaf_node turns a dictionary reading into a leaf of the parse tree: its names,
  * category, scores, indicator features, and pattern and frame bits. The tables work row by row: a
  * reading is built by hand, turned into a leaf, and the leaf's sets are written out as text for
- * comparison. The later tests load the stative-verb lists from a scratch file and read them back
+ * comparison. Some steps (smoothing, fixed scores, features, frames) are also called on their own,
+ * so that a failure names the step and the limits in the header can be met exactly.
+ * The later tests load the stative-verb lists from a scratch file and read them back
  * through the global verb_hierarchy. Engine globals outlive a call, so the tests set prnoun_count
  * or the static pool where an earlier value would matter.
  */
@@ -79,6 +81,36 @@
   EXPECT_EQ(std::string(eighth->DICT), long_word.substr(0, 31));
   EXPECT_STREQ(eighth->EPRED, eighth->DICT);
   EXPECT_EQ(prnoun_count, kPrnounSlots);
+  // The word that found no slot has not written over an earlier one.
+  EXPECT_EQ(prnoun_texts[0], long_word);
+  for (int i = 1; i < kPrnounSlots; ++i) EXPECT_EQ(prnoun_texts[i], long_word + std::to_string(i));
+}
+
+TEST_F(LeafTest, PlaceholdersBeginAtThirtyTwoBytes) {
+  // A leaf text holds 31 bytes and its terminator: the first word just fits, the second is one byte
+  // too long. Surface and lemma are the same, so every text of the leaf has one expected value.
+  const std::string fits(kDictSize - 1, 'y');
+  const std::string over(kDictSize, 'y');
+  ParseNode *leaf = make_leaf_node(sym::NOUN, reading(fits.c_str(), kPosNoun), fits.c_str());
+  EXPECT_EQ(std::string(leaf->DICT), fits);
+  EXPECT_EQ(std::string(leaf->EPRED), fits);
+  EXPECT_EQ(std::string(leaf->PRED->text), fits);
+  EXPECT_EQ(prnoun_count, 0);
+  leaf = make_leaf_node(sym::NOUN, reading(over.c_str(), kPosNoun), over.c_str());
+  EXPECT_STREQ(leaf->DICT, "VOF_PRNOUN0");
+  EXPECT_STREQ(leaf->EPRED, "VOF_PRNOUN0");
+  EXPECT_EQ(prnoun_texts[0], over);
+  EXPECT_EQ(prnoun_count, 1);
+  // A short word between long ones takes no slot.
+  leaf = make_leaf_node(sym::VERB, reading("walk", kPosVerb), "walked");
+  EXPECT_STREQ(leaf->EPRED, "walk");
+  EXPECT_EQ(prnoun_count, 1);
+  // Without a free slot the border is the same: 31 bytes stay whole, 32 lose the last one.
+  prnoun_count = kPrnounSlots;
+  leaf = make_leaf_node(sym::NOUN, reading(fits.c_str(), kPosNoun), fits.c_str());
+  EXPECT_EQ(std::string(leaf->DICT), fits);
+  leaf = make_leaf_node(sym::NOUN, reading(over.c_str(), kPosNoun), over.c_str());
+  EXPECT_EQ(std::string(leaf->DICT), over.substr(0, 31));
 }
 
 TEST_F(LeafTest, CutsKeepWholeCharacters) {
@@ -137,6 +169,60 @@
   }
 }
 
+TEST_F(LeafTest, SmoothingOfTheTagProbability) {
+  struct Case {
+    const char *id;
+    int category;
+    double prob, expect;
+  };
+  // Three pieces: a fixed value at 0, p * 15 below 0.009, and from 0.009 on the line through 0.5
+  // with slope 9 / 14. The pieces do not meet, so the rows on either side of 0.009 lie far apart.
+  const Case cases[] = {
+      {"verb at 0", sym::VERB, 0.0, 0.16},
+      {"adverb at 0", sym::ADV, 0.0, 0.14},
+      {"conjunction at 0", sym::CONJ, 0.0, 0.14},
+      {"small noun", sym::NOUN, 0.004, 0.06},
+      {"small verb: only 0 looks at the category", sym::VERB, 0.004, 0.06},
+      {"just below the limit", sym::NOUN, 0.0089, 0.1335},
+      {"at the limit", sym::NOUN, 0.009, 0.5 - 0.491 * 9 / 14},
+      {"the fixed point", sym::NOUN, 0.5, 0.5},
+      {"certain", sym::VERB, 1.0, 0.5 + 0.5 * 9 / 14},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_NEAR(smooth_tag_prob(c.category, c.prob), c.expect, 1e-12);
+  }
+}
+
+TEST_F(LeafTest, FixedScoresNeedTheWordAndTheCategory) {
+  struct Case {
+    const char *id, *lemma;
+    int category;
+    double expect;
+  };
+  // Every node starts at 0.75, so a row that expects 0.75 says that nothing was changed.
+  const Case cases[] = {
+      {"there as noun", "there", sym::NOUN, 0.001},
+      {"there as adverb", "there", sym::ADV, 0.75},
+      {"small number word", "Seven", sym::NOUN, 0.5},
+      {"first as noun", "first", sym::NOUN, 0.2},
+      {"themselves", "themselves", sym::ADV, 0.35},
+      {"for as conjunction", "for", sym::CONJ, 0.2},
+      {"ordinary noun", "walk", sym::NOUN, 0.75},
+      {"ordinary verb", "walk", sym::VERB, 0.75},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    ParseNode *node = vorlam_test::word(c.lemma, 1, c.category);
+    copy_field(node->DICT, c.lemma);
+    node->PROB = 0.75;
+    node->SCORE = 0.75;
+    apply_leaf_prob_overrides(node);
+    EXPECT_EQ(node->PROB, c.expect);
+    EXPECT_EQ(node->SCORE, c.expect);
+  }
+}
+
 TEST_F(LeafTest, FeaturesOfTheReadingFields) {
   struct Case {
     const char *id;
@@ -154,6 +240,13 @@
       {"verb 3: past and participle", kPosVerb, 3, 0, 0, 0, 0, "PAST PASTFORM PASTPFORM SIMPLE"},
       {"verb 0", kPosVerb, 0, 0, 0, 0, 0, "HUMAN INFFORM"},
       {"verb form outside the bits", kPosVerb, 64, 0, 0, 0, 0, ""},
+      {"verb 8: present alone", kPosVerb, 8, 0, 0, 0, 0, "PRES PRESFORM SIMPLE"},
+      {"verb 16: present participle alone", kPosVerb, 16, 0, 0, 0, 0, "PRESPFORM"},
+      {"verb 32: infinitive alone", kPosVerb, 32, 0, 0, 0, 0, "INFFORM"},
+      {"plural noun", kPosNoun, 0, 0, 2, 0, 0, "PLUR"},
+      {"noun of both numbers", kPosNoun, 0, 0, 3, 0, 0, "SINGULAR PLUR"},
+      {"singular question pronoun", kPosPronoun, 0, 1, 1, 1, 1, "SINGULAR FIRST SUBJP QUESFLAG"},
+      {"negative values", kPosNoun, 0, 0, -1, 0, -1, ""},
       {"modal", kPosVerb, 16, 1, 0, 0, 0, "PRESPFORM MODAL"},
       {"do", kPosVerb, 32, 5, 0, 0, 0, "INFFORM DOVERB"},
       {"possessive noun", kPosNoun, 1, 0, 1, 0, 0, "SINGULAR POSSESIVE"},
@@ -176,6 +269,10 @@
     r->case_ = c.case_;
     r->person = c.person;
     EXPECT_EQ(indicators(make_leaf_node(category_of_pos(c.pos), r, "w")), c.indic);
+    // The step on its own gives the same, so the leaf's other steps add nothing to these rows.
+    ParseNode *bare = new_parse_node();
+    set_leaf_features(bare, r);
+    EXPECT_EQ(indicators(bare), c.indic);
   }
 }
 
@@ -195,6 +292,16 @@
       {"79 and beyond", "take", "79 80 99999999999999999999 0", "100 4", "0 79", "4", ""},
       {"empty", "take", "", "", "", "", ""},
       {"zero written", "take", "0", "0", "0", "0", ""},
+      // INTRAN1 needs frames 1 and 2 together; INTRAN2 needs pattern bit 1 only.
+      {"frame 1 alone", "take", "", "1", "", "1", ""},
+      {"frame 2 alone", "take", "", "2", "", "2", ""},
+      {"frames in falling order", "take", "", "2 1", "", "1 2", "INTRAN1"},
+      {"pattern 1 alone", "take", "1", "", "1", "", "INTRAN2"},
+      {"pattern 2 alone", "take", "2", "", "2", "", ""},
+      {"numbers written twice", "take", "5 5", "7 7", "5", "7", ""},
+      {"the last bit and the one after it", "take", "78 80", "79 80", "78", "79", ""},
+      {"go with frames only", "go", "", "1 2", "", "1 2", "INTRAN1"},
+      {"go with its own bit written", "go", "0", "", "0", "", ""},
       {"go is intransitive", "go", "5", "", "0 5", "", ""},
       {"stand", "stand", "1", "", "1 2", "", "INTRAN2"},
       {"only a verb list adds bits", "go", "", "", "", "", ""},
@@ -215,22 +322,38 @@
 }
 
 TEST_F(LeafTest, StrayFrameCharactersAreReportedAndSkipped) {
-  ParseNode *node = new_parse_node();
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  // The stray x ends the number 1 as a blank would, which gives bits 1 and 2 and not 12.
-  set_vframe_bits("1x2", node);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // the engine never writes there
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error In Frame Setting.\n");
-  EXPECT_EQ(bits(node->VFRAME), "1 2");
-  EXPECT_EQ(indicators(node), "INTRAN1");
+  // Every text names the frames 1 and 2. A stray x between them ends the number 1 as a blank would,
+  // which gives bits 1 and 2 and not 12; at either end it sets no bit of its own. The last two
+  // texts hold digits and blanks only and must pass without a message.
+  const char *const report = "Error In Frame Setting.\n";
+  const std::pair<const char *, const char *> cases[] = {
+      {"1x2", report}, {"1,2", report}, {"x1 2", report}, {"1 2x", report}, {"1 2", ""}, {"  2   1 ", ""},
+  };
+  for (const auto &[text, message] : cases) {
+    SCOPED_TRACE(text);
+    ParseNode *node = new_parse_node();
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    set_vframe_bits(text, node);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "");  // the engine never writes there
+    EXPECT_EQ(err, message);
+    EXPECT_EQ(bits(node->VFRAME), "1 2");
+    EXPECT_EQ(indicators(node), "INTRAN1");
+  }
 }
 
 TEST(SmallNumberWordTest, Words) {
   // Whole words are matched without regard to case: "NINE" counts, while "seventeen" does not
   // although it begins with "seven".
   const std::pair<const char *, int> cases[] = {{"two", 1}, {"NINE", 1}, {"Zero", 1}, {"third", 1}, {"one", 0},
-                                                {"ten", 0}, {"fourth", 0}, {"", 0},    {"seventeen", 0}};
+                                                {"ten", 0}, {"fourth", 0}, {"", 0},    {"seventeen", 0},
+                                                // The rest of the list, then near misses.
+                                                {"three", 1}, {"four", 1}, {"five", 1}, {"six", 1},
+                                                {"seven", 1}, {"eight", 1}, {"nine", 1}, {"first", 1},
+                                                {"second", 1}, {"eleven", 0}, {"fifth", 0}, {"twos", 0},
+                                                {"sixty", 0}};
   for (const auto &[word, expect] : cases) {
     SCOPED_TRACE(word);
     EXPECT_EQ(is_small_number_word(word), expect);
@@ -243,6 +366,10 @@
     std::string text;
     for (int i = 0; i < n; ++i) text += "verb" + std::to_string(i) + " " + std::to_string(i) + ".1 " + std::to_string(i) + ".2\n";
     return text;
+  }
+  // What words() gives for the list made from line i of lines().
+  static std::string reversed_codes(int i) {
+    return std::to_string(i) + ".2 " + std::to_string(i) + ".1";
   }
   static std::string words(int n) {
     std::string s;
@@ -260,7 +387,8 @@
   EXPECT_EQ(words(0), "341 have 467 461");  // a tab is a blank too
   EXPECT_EQ(words(1), "");
   EXPECT_EQ(words(2), "");
-  EXPECT_EQ(words(3), "0.2 0.1");
+  // Every generated line has its own codes, so a lost or swapped list shows here.
+  for (int i = 0; i < 41; ++i) EXPECT_EQ(words(3 + i), reversed_codes(i)) << "generated line " << i;
   EXPECT_EQ(words(44), "461.19 461.18");
 }
 
@@ -276,6 +404,29 @@
   EXPECT_NE(f.message.find("'" + path + "' line 4: the line"), std::string::npos) << f.message;
 }
 
+TEST_F(StativeDataTest, TheLongestLineLoadsWhole) {
+  // "knows" and 509 codes of one digit, each after a blank: 5 + 2 * 509 = 1023 characters.
+  std::string line = "knows";
+  std::string expect;
+  for (int i = 0; i < 509; ++i) {
+    const std::string code = std::to_string(i % 10);
+    line += " " + code;
+    expect = code + (expect.empty() ? "" : " ") + expect;
+  }
+  ASSERT_EQ(static_cast<int>(line.size()), kStativeHierLineMax);
+  dir_.write("aux/s_hier.vb", line + "\n" + lines(44));
+  load_verb_stative_data();
+  EXPECT_EQ(words(0), expect);
+  EXPECT_EQ(words(1), reversed_codes(0));
+  EXPECT_EQ(words(44), reversed_codes(43));
+  // One character more is refused.
+  const std::string path = dir_.write("aux/s_hier.vb", line + "1\n" + lines(44));
+  init_static_pool();
+  vorlam::StartupFailure f = failure_of([] { load_verb_stative_data(); });
+  EXPECT_EQ(f.exit_code, 1);
+  EXPECT_NE(f.message.find("'" + path + "' line 1: the line"), std::string::npos) << f.message;
+}
+
 TEST_F(StativeDataTest, MissingFileEndsTheStart) {
   vorlam::StartupFailure f = failure_of([] { load_verb_stative_data(); });
   EXPECT_EQ(f.exit_code, 1);
